The route table tests can only build the real router without its access gate, although build_router accepts one. Nothing in these tests would notice if a given gate were dropped, or placed behind the routes or the web files. We want a test showing that a refusing gate answers before routing does, and that requests it lets through still get their usual status.

table_router() takes no parameter and calls build_router with nothing but a fresh application state. build_router has a second parameter, a Middleware named gate that defaults to nullptr, and its contract is to put that gate around the registered rows and the web file fallback. Because the helper never passes it, every router it returns is ungated. A build_router that ignored its gate would give these tests exactly the same answers as a correct one.

I give table_router an optional gate with the same nullptr default and forward it. Existing calls with empty parentheses keep compiling and still hand over an empty gate. The alternative is to take the ungated router and call its middleware member afterwards. That would only test the Router class and would skip the hand-over inside build_router, which is the step I want to pin. Calling build_router directly in the new test would also work, but it would repeat the state construction that the helper exists to hold.

The test gate looks for a header named x-pass. Without it the gate answers 401 with an empty body, and with it the gate returns an empty optional. Deciding by header rather than by path lets me send the same method and target twice through one router, so any difference between the two answers comes from the gate alone. For example, GET /api/version through the present helper gives 200 whatever headers it carries, since no gate exists. Through the gated router it gives 401 without the header and 200 with it. PUT /api/state likewise gives 401 when refused and 405 when let through.

The cases cover the different ways a request can end after the gate: a routed answer, a known path with the wrong method, a tab id that is not a number, an unknown API path, an embedded page and a missing page. Their statuses when let through are 200, 405, 400, 404, 200 and 404. When refused they must all be 401, and the refusal must carry no allow header, because that header would mean the method check had already run. The bodies differ by prefix: the router fills a bodiless 4xx under /api/ with its reason phrase in lower case, so those cases expect the unauthorized JSON object, while the two page paths keep the empty body.

I build the refusal with an explicit reason of Unauthorized, so the expected JSON text does not rest on how a helper picks the phrase. For the requests that pass I compare only the status, because the point there is that routing resumes, not what each handler writes. I also leave out any request that would reach a handler with side effects: a gate that failed to refuse should show up as a wrong status and not as an action carried out during the test run.

@@ -29,9 +29,9 @@
 using tolvek::net::HttpResponse;
 
 // Calls make_app_state for each router, so a test that needs one router for several requests keeps
-// it in a local variable.
-tolvek::Router table_router() {
-    return tolvek::build_router(tolvek::make_app_state());
+// it in a local variable. A gate given here becomes the middleware in front of the whole table.
+tolvek::Router table_router(tolvek::Middleware gate = nullptr) {
+    return tolvek::build_router(tolvek::make_app_state(), std::move(gate));
 }
 
 TEST(RouteTable, FiftyEightRowsInOrderEachOnce) {
@@ -201,6 +201,39 @@
     // followed by a quote, which would end a plain raw string.
     EXPECT_EQ(r.body, R"x({"version":"0.10.97 (06/06 11:53)"})x");
     EXPECT_EQ(header(r, "content-type"), "application/json");
+}
+
+// The gate handed to build_router answers before the path, its method or its tab id is looked at,
+// and before the web files; a request it lets through is answered as without a gate.
+TEST(RouteTable, AGateStandsBeforeTheRowsAndTheWebFiles) {
+    const auto router =
+        table_router([](const tolvek::net::ServerRequest& r) -> boost::asio::awaitable<std::optional<HttpResponse>> {
+            if (r.headers.contains("x-pass")) co_return std::nullopt;
+            co_return HttpResponse(401, "Unauthorized", {}, "");
+        });
+    struct Case {
+        const char* method;
+        const char* target;
+        const char* refused_body;
+        int passed_status;
+    };
+    const Case cases[] = {
+        {"GET", "/api/version", R"({"error":"unauthorized"})", 200},
+        {"PUT", "/api/state", R"({"error":"unauthorized"})", 405},
+        {"DELETE", "/api/tabs/abc", R"({"error":"unauthorized"})", 400},
+        {"GET", "/api/nothing", R"({"error":"unauthorized"})", 404},
+        {"GET", "/manual.html", "", 200},
+        {"GET", "/Manual.html", "", 404},
+    };
+    for (const Case& c : cases) {
+        const HttpResponse refused = dispatch(router, request(c.method, c.target));
+        EXPECT_EQ(refused.status, 401) << c.method << " " << c.target;
+        EXPECT_EQ(refused.body, c.refused_body) << c.method << " " << c.target;
+        // An Allow header would show that the routes had been consulted.
+        EXPECT_EQ(header(refused, "allow"), "<none>") << c.method << " " << c.target;
+        const HttpResponse passed = dispatch(router, request(c.method, c.target, "", {{"x-pass", "yes"}}));
+        EXPECT_EQ(passed.status, c.passed_status) << c.method << " " << c.target;
+    }
 }
 
 TEST(Router, ParametersAreDecodedAndHandedOver) {
